The registry calls in the platform layer are harder to read than their behaviour warrants. The key lookup answers two questions at once, so the open call ignores its result and the query call ignores its flag. The query call also mixes finding a value with handing it over, writes the needed size in three branches, and the same cast surrounds every error code. Please simplify this so that each rule is stated once. Results, error codes, reported sizes and the treatment of keys above listed ones must stay exactly as they are for callers.

The centre of the awkwardness is `find`. It returns the listed `RegKey` for a path, and through the `exists` pointer it also reports whether a key of that path exists at all. These are different facts, because a key above a listed one exists without being listed and therefore has no values. The function has to set the flag in three places to serve both answers in one loop.

Neither caller wants both answers. `RegOpenKeyExA` declares a `bool`, calls `find`, discards the returned pointer and looks only at the flag. `RegQueryValueExA` declares the same `bool`, passes it because the signature demands it, and then uses only the pointer. A reader of either function has to work out which half of the answer matters.

I therefore want two functions, one for each question. `find` keeps its name and returns the first listed key whose path matches, or `nullptr`. A new `exists` says whether a path names a key, whether that key is listed, lies above a listed one or is the root. The open call then becomes a single condition, and the query call no longer needs a dummy variable.

In `exists`, the two ways a listed path can vouch for the requested one collapse into one test. The listed path must be at least as long as the requested one, it must either end there or have a backslash at that position, and its leading part must match without regard to case. I check the length before indexing, so the function never reads past the end of a shorter listed path and does not depend on how `same_nocase` treats strings of unequal length.

Take a listed key `HARDWARE\DEVICEMAP\Scsi\Scsi Port 1` and an open of `HARDWARE\DEVICEMAP\Scsi`, which has 23 characters. Today the equality test fails, the prefix test finds a backslash at position 23, and the flag becomes true while `find` returns `nullptr`. In the new form the same backslash makes `exists` return true. With `HARDWARE\DEVICEMAP\Scs`, the character at position 22 is `i`, so if no other listed key matches, both forms lead to `ERROR_FILE_NOT_FOUND`.

The root needs some care. Its path is empty, and the present code starts with the flag set to `path.empty()` before it walks `machine().registry`. An early return for the empty path would be shorter to follow, but opening the root would then no longer touch `machine()`, whose first use reads the machine description. I put `return path.empty();` after the loop instead, so the description is still consulted at the same moment and the answer for the root remains true even when the registry list is empty.

The second tangle is in `RegQueryValueExA`, where the search for the value sits in the middle of argument checks and buffer handling. It needs a null check on the key, a nested loop, a result variable and a `break`. I move it into `find_value`, which takes the path and the name and returns a pointer to the string, or `nullptr`. An unlisted parent key and a missing value name both give `nullptr`, so both still end in `ERROR_FILE_NOT_FOUND`. Because `find` still stops at the first matching key, a path listed twice still answers from its first entry only.

The third repetition is the size. The needed size is written when `data` is null, when the buffer is too small and after a successful copy, so it is really written in every case where there is a `size` to write to. I first decide whether the data fits, then store `need` once, then return `ERROR_MORE_DATA` or copy. The order matters, because the caller's capacity has to be compared before it is overwritten.

For a value `atapi`, `need` is 6 with the terminator. With a buffer and `*size` equal to 4, the present code sets `*size` to 6 and returns 234, and in the new code the comparison gives false, `*size` becomes 6 and 234 is returned with the buffer untouched. With `*size` equal to 6, both copy six bytes, leave 6 in `*size` and return 0.

A tempting variant is to save `*size` into a local at the top whenever `size` is not null. I avoid it because a caller that only asks for the length, with a null `data`, may legitimately pass a `size` it has never initialised, and today that value is not read. Testing `data == nullptr` first keeps it so. When `data` is not null, the parameter check above has already rejected a null `size`, so the dereference is safe.

Finally, the three calls spell `static_cast<LONG>` fifteen times, because the error constants are `DWORD` while these functions return `LONG`. A small `constexpr` helper named `status` states that conversion once and leaves the constant's name as the visible part of each return. Changing the constants' type is not an option here, since they are declared in the shared header as last-error codes. A separate set of `LONG` constants would only duplicate them.

Nothing outside this code has to change, since the signatures stay and the new helpers are local to it. The machine test already pins much of what could slip: 234 for a short buffer, 2 for a missing value and for a query on the unlisted `Scsi` key, and 6 for a closed key. A further test would be most useful for a length-only query with both `data` and `size` null, which must return 0, and for opening a path that is a mere string prefix of a listed one without ending at a backslash, which must return 2.

@@ -29,6 +29,9 @@
   return k;
 }
 
+// The registry calls answer their error code themselves, as a LONG.
+constexpr LONG status(DWORD code) { return static_cast<LONG>(code); }
+
 // Rights that change a key: KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK,
 // DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE, GENERIC_ALL.
 constexpr DWORD WRITE_RIGHTS = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 |
@@ -38,19 +41,30 @@
   return key == &keys().root || keys().open.count(key) != 0;
 }
 
-// The listed key of that path, or nothing. A key above a listed one exists
+// The listed key of that path, or nothing.
+const RegKey* find(const std::string& path) {
+  for (const RegKey& k : machine().registry)
+    if (same_nocase(k.path, path)) return &k;
+  return nullptr;
+}
+
+// True for the root, a listed key and a key above a listed one, which exists
 // too (without values), as on Windows.
-const RegKey* find(const std::string& path, bool* exists) {
-  *exists = path.empty();
-  for (const RegKey& k : machine().registry) {
-    if (same_nocase(k.path, path)) {
-      *exists = true;
-      return &k;
-    }
-    if (k.path.size() > path.size() && k.path[path.size()] == '\\' &&
-        same_nocase(std::string_view(k.path).substr(0, path.size()), path))
-      *exists = true;
-  }
+bool exists(const std::string& path) {
+  const std::size_t length = path.size();
+  for (const RegKey& k : machine().registry)
+    if (k.path.size() >= length && (k.path.size() == length || k.path[length] == '\\') &&
+        same_nocase(std::string_view(k.path).substr(0, length), path))
+      return true;
+  return path.empty();
+}
+
+// The string of that name in the key of that path, or nothing.
+const std::string* find_value(const std::string& path, std::string_view name) {
+  const RegKey* k = find(path);
+  if (k == nullptr) return nullptr;
+  for (const auto& [n, v] : k->values)
+    if (same_nocase(n, name)) return &v;
   return nullptr;
 }
 
@@ -60,66 +74,50 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD options, DWORD access, HKEY* result) {
   (void)options;
-  if (result == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  if (result == nullptr) return status(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  if (!known(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  if (!known(key)) return status(ERROR_INVALID_HANDLE);
   std::string path = key->path;
   if (subkey != nullptr && *subkey != '\0') {
-    if (*subkey == '\\') return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    if (*subkey == '\\') return status(ERROR_FILE_NOT_FOUND);
     if (!path.empty()) path += '\\';
     path += subkey;
     while (!path.empty() && path.back() == '\\') path.pop_back();
   }
-  bool exists = false;
-  find(path, &exists);
-  if (!exists) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (!exists(path)) return status(ERROR_FILE_NOT_FOUND);
   // The machine's keys can be read, never changed.
-  if (access & WRITE_RIGHTS) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  if (access & WRITE_RIGHTS) return status(ERROR_ACCESS_DENIED);
   auto* k = new RegistryKey{path};
   keys().open.insert(k);
   *result = k;
-  return static_cast<LONG>(ERROR_SUCCESS);
+  return status(ERROR_SUCCESS);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR value, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* size) {
   (void)reserved;
-  if (!known(key)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-  if (data != nullptr && size == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  bool exists = false;
-  const RegKey* k = find(key->path, &exists);
-  std::string_view name = value == nullptr ? "" : value;
-  const std::string* found = nullptr;
-  if (k != nullptr)
-    for (const auto& [n, v] : k->values)
-      if (same_nocase(n, name)) {
-        found = &v;
-        break;
-      }
-  if (found == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (!known(key)) return status(ERROR_INVALID_HANDLE);
+  if (data != nullptr && size == nullptr) return status(ERROR_INVALID_PARAMETER);
+  const std::string* found = find_value(key->path, value == nullptr ? "" : value);
+  if (found == nullptr) return status(ERROR_FILE_NOT_FOUND);
   DWORD need = static_cast<DWORD>(found->size() + 1);  // the terminator counts
   if (type != nullptr) *type = REG_SZ;
-  if (data == nullptr) {
-    if (size != nullptr) *size = need;
-    return static_cast<LONG>(ERROR_SUCCESS);
-  }
-  if (*size < need) {
-    *size = need;
-    return static_cast<LONG>(ERROR_MORE_DATA);
-  }
-  std::memcpy(data, found->c_str(), need);
-  *size = need;
-  return static_cast<LONG>(ERROR_SUCCESS);
+  // Without a buffer only the size is asked for, and *size may hold anything.
+  const bool fits = data == nullptr || *size >= need;
+  if (size != nullptr) *size = need;
+  if (!fits) return status(ERROR_MORE_DATA);
+  if (data != nullptr) std::memcpy(data, found->c_str(), need);
+  return status(ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (key == &keys().root) return static_cast<LONG>(ERROR_SUCCESS);
+  if (key == &keys().root) return status(ERROR_SUCCESS);
   auto& open = keys().open;
   auto it = open.find(key);
-  if (it == open.end()) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+  if (it == open.end()) return status(ERROR_INVALID_HANDLE);
   open.erase(it);
   delete key;
-  return static_cast<LONG>(ERROR_SUCCESS);
+  return status(ERROR_SUCCESS);
 }
 
 }  // namespace win
